The two decoding tests that change format mid-stream each spell out their input preparation in full. The ffmpeg command for a one-second part is written twice per test and differs only in the picture size or sample rate and in the target file. The shell command that joins the two parts is repeated in both tests as well. This hides the one value that matters and lets the two halves of an input drift apart. State each preparation once, so that a test shows just what differs between its parts. The generated media and the existing checks must stay the same.

The size-change test prepares its input with two RunFfmpeg calls. Both use the testsrc source at 25 pictures a second for one second, encode with libx264 to yuv420p, and apply the h264_mp4toannexb bitstream filter. The only differences are 160x120 against 320x240 and the target, small against large. The rate-change test has the same shape: two calls with the sine source, libmp3lame, no Xing header and no ID3v2 tag, which differ in 22050 against 44100 and in low against high. Each test then runs its own copy of the cat command to build the joined file.

The cost lies in reading and in upkeep. To see what changes between the parts, I have to compare two long option strings and convince myself that the rest is equal. That equality matters, because the test is about one property changing. If somebody later adjusts the pixel format or the duration in one of the two strings, the input changes in a second way, and the test covers something other than what it describes.

I therefore want three small local functions ahead of the tests. EncodeOneSecondH264 takes the size text and the path, EncodeOneSecondMp3 takes the sample rate and the path, and ConcatenateParts takes the two parts and the joined file. The call sites then read as a size or a rate plus a file, which is exactly the information a reader needs there.

One encoding function that takes the source, the codec options and the path would remove slightly more text. However, it would push the option strings back into the tests, and both calls of a pair would again repeat them. Two functions, one per format, keep the fixed options next to the reason for them. The Annex B remark explains why two H.264 parts can simply be joined, and the remark about the Xing header and the ID3v2 tag explains the same for MP3. Both remarks belong beside the options that they justify, so they move there.

The functions return their result instead of asserting inside. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with a missing input unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE and ASSERT_EQ stay in the test body and still stop the test at once. They also report the line in the test where the preparation failed, which tells the small part from the large one.

For the join I return the int from RunCommand and keep the comparison with 0 in the test. Turning it into a bool would work too, but a failing ASSERT_EQ prints the actual status, and I see no reason to give that up. The encoding functions return bool, because the present calls use the RunFfmpeg result only as a truth value. If RunFfmpeg returns something richer than a bool, its extra text would be lost in the conversion; it is probably a plain bool, but that is worth a look.

The commands must come out character for character as they are now. For the size 160x120, the present literal contains "testsrc=size=160x120:rate=25 -t 1 -c:v libx264 -pix_fmt yuv420p -bsf:v h264_mp4toannexb ", followed by the quoted path of small.h264. The new function puts the size between "testsrc=size=" and ":rate=25", so the same text results. The spaces at the seams need care: the space before -pix_fmt and the one before the quoted path must both survive the regrouping of the literals.

The audio side works the same way. For 22050 the present text begins "-v error -y -f lavfi -i sine=sample_rate=22050 -t 1 -c:a libmp3lame ". In the new function std::to_string gives "22050" and the next literal starts with a space before -t, so the result is equal. Taking the rate as an int fits, since it is a plain number, while the size is a text in the form that ffmpeg expects. Paths still go through ShellQuote, in the encoding commands as well as in the join.

The functions sit in the file's unnamed namespace, so they are not exported to other test files. A shared header would be the other obvious home, but the options are tailored to parts that can be joined byte by byte, and these two tests are probably the only ones that need them. I choose names that state the one-second length, because it is fixed inside the functions and a reader of a call should still know it.

No new test is called for, since the program's behaviour is not touched and the two tests themselves exercise the new functions. What they have to pin down is that each part is still encoded before the join, that a failure of either step still ends the test, and that the smaller or slower part still comes first in the joined file. The order matters because the format change runs in that direction. Calling ConcatenateParts with small before large, and with low before high, keeps it.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Encodes one second of the test pattern, 25 pictures of `size` ("160x120"), into the raw H.264
+// file `path`. Annex B byte streams carry their own parameter sets, so two such parts joined
+// with cat decode as one stream that changes size.
+bool EncodeOneSecondH264(const std::string& size, const fs::path& path) {
+    return RunFfmpeg("-v error -y -f lavfi -i testsrc=size=" + size +
+                     ":rate=25 -t 1 -c:v libx264 "
+                     "-pix_fmt yuv420p -bsf:v h264_mp4toannexb " +
+                     ShellQuote(path.string()));
+}
+
+// Encodes one second of a sine tone at `sample_rate` Hz into the MP3 file `path`. The encoder
+// writes no Xing header and no ID3v2 tag, so two such parts joined with cat are one run of MP3
+// frames whose rate changes.
+bool EncodeOneSecondMp3(int sample_rate, const fs::path& path) {
+    return RunFfmpeg("-v error -y -f lavfi -i sine=sample_rate=" + std::to_string(sample_rate) +
+                     " -t 1 -c:a libmp3lame "
+                     "-write_xing 0 -id3v2_version 0 " +
+                     ShellQuote(path.string()));
+}
+
+// Writes the bytes of `first` and then those of `second` to `joined`; the status of the command,
+// 0 on success.
+int ConcatenateParts(const fs::path& first, const fs::path& second, const fs::path& joined) {
+    return RunCommand("cat " + ShellQuote(first.string()) + " " + ShellQuote(second.string()) +
+                      " > " + ShellQuote(joined.string()));
+}
 
 // Durations come back in microseconds. A packet duration of 3600 ticks of 1/90000 s is 0.04 s,
 // which is 40000. With no packet duration the stream's average rate is used: 1001/30000 s is
@@ -96,20 +123,10 @@
     // Two raw H.264 streams of different sizes, one after the other.
     const fs::path small = dir.path() / "small.h264";
     const fs::path large = dir.path() / "large.h264";
-    // Annex B byte streams carry their own parameter sets, so two of them joined with cat decode
-    // as one stream that changes size.
-    ASSERT_TRUE(
-        RunFfmpeg("-v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v libx264 "
-                  "-pix_fmt yuv420p -bsf:v h264_mp4toannexb " +
-                  ShellQuote(small.string())));
-    ASSERT_TRUE(
-        RunFfmpeg("-v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 "
-                  "-pix_fmt yuv420p -bsf:v h264_mp4toannexb " +
-                  ShellQuote(large.string())));
+    ASSERT_TRUE(EncodeOneSecondH264("160x120", small));
+    ASSERT_TRUE(EncodeOneSecondH264("320x240", large));
     const fs::path joined = dir.path() / "changing.h264";
-    ASSERT_EQ(RunCommand("cat " + ShellQuote(small.string()) + " " + ShellQuote(large.string()) +
-                         " > " + ShellQuote(joined.string())),
-              0);
+    ASSERT_EQ(ConcatenateParts(small, large, joined), 0);
 
     const fs::path output = dir.path() / "out.mkv";
     TCustomFFmpeg task;
@@ -138,20 +155,10 @@
     LogCapture log{llVerbose};
     const fs::path low = dir.path() / "low.mp3";
     const fs::path high = dir.path() / "high.mp3";
-    // The encoder writes no Xing header and no ID3v2 tag, so the joined file is one run of MP3
-    // frames whose rate changes from 22050 to 44100 Hz.
-    ASSERT_TRUE(
-        RunFfmpeg("-v error -y -f lavfi -i sine=sample_rate=22050 -t 1 -c:a libmp3lame "
-                  "-write_xing 0 -id3v2_version 0 " +
-                  ShellQuote(low.string())));
-    ASSERT_TRUE(
-        RunFfmpeg("-v error -y -f lavfi -i sine=sample_rate=44100 -t 1 -c:a libmp3lame "
-                  "-write_xing 0 -id3v2_version 0 " +
-                  ShellQuote(high.string())));
+    ASSERT_TRUE(EncodeOneSecondMp3(22050, low));
+    ASSERT_TRUE(EncodeOneSecondMp3(44100, high));
     const fs::path joined = dir.path() / "changing.mp3";
-    ASSERT_EQ(RunCommand("cat " + ShellQuote(low.string()) + " " + ShellQuote(high.string()) +
-                         " > " + ShellQuote(joined.string())),
-              0);
+    ASSERT_EQ(ConcatenateParts(low, high, joined), 0);
 
     const fs::path output = dir.path() / "out.wav";
     TCustomFFmpeg task;
